The tests of ScrambledRead throw away its result. The function promises to tell its caller whether all the requested bytes arrived and were therefore unscrambled, but a version that always answered true, or always false, would still pass. A caller that trusts a wrong answer would take raw bytes for plain ones. The tests should hold the result to that promise for complete reads, including reads that end exactly at the last byte, for short reads with some or none of the bytes delivered, and at the largest position allowed. The existing checks must stay.

ScrambledRead returns a bool that says whether all the requested bytes arrived, and so whether they were unscrambled. The direct calls in these tests drop that bool. The loop over the positions looks at the bytes and the position afterwards, the short read test looks at the buffer, and the test of the int32 limit asks only whether an exception is thrown. None of them would notice if the function answered true every time.

This gap matters because the result is the one direct sign of a short read. A short read is deliberately not an error: the delivered bytes stay raw and the rest of the buffer keeps what it held. Without a correct result, a caller that reads into its own buffer cannot tell scrambled bytes from plain ones. So the result deserves the same care as the bytes.

A concrete input shows it. The short read test has a stream of 0x11 and 0x22 and asks for four bytes. The buffer ends as 0x11, 0x22, 0xA2, 0xA3, and that is all the present line and the check after it establish. If the function returned true here, the test would still pass. With the call inside EXPECT_FALSE, the same wrong answer fails. I also check that the position is 2 afterwards, since a stream advances by what it delivered.

The simplest step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE, and I do that where a call already has the right setup. In the loop I add the start position to the failure message, because the byte checks there already print a position. This step alone is not enough, though. The loop reads three bytes at a time from the middle of a 300-byte stream, so it says nothing about the result where the end of the stream decides it.

The interesting boundary is a read that takes exactly the last byte. An implementation that compared the wrong way round could report such a read as incomplete. I therefore want a test over a seven-byte stream that reads its last 1, 2 and so on up to 7 bytes, and expects true, plain bytes and a position equal to the size each time. The buffer is one byte longer than the request and filled with 0xEE, so a read that wrote past its count would show up as well.

The other side of the boundary gets its own test. It asks for four bytes with 0, 1, 2 or 3 left in the stream and expects false for each. Here the stream really is scrambled, so raw and plain values differ. With one byte left, the read starts at position 6, where the plain byte is 0xDC. The key there is 0x06 XORed with 0x5A, which is 0x5C, so the raw byte is 0x80. The buffer must then hold 0x80 followed by three times 0xEE. If the function unscrambled what little it got, 0xDC would appear instead.

I considered folding both sides into one loop that computes the expected result from the position. That would put the comparison under test into the test itself, and a mistake there could hide the same mistake in the function. Two tests with a fixed expectation each are easier to trust, and they name the failing side at once. The cost is a few repeated setup lines, which I accept.

The result should also belong to the read just made, and not linger from an earlier one. So a further test makes an incomplete read of three bytes from the two-byte stream, goes back to position 0 and asks for two. That must be true, and the buffer must start with 0x4B and 0xE0, which are 0x11 and 0x22 XORed with the keys 0x5A and 0xC2. One more byte requested at the end must give false and leave 0x4B in place. I write the expected values through ScrambleKey, so the test states the rule and not just two numbers.

The integer reads return a value and no flag, so only that value and the stream's position can reveal a short read. The present test covers ReadUInt32 with one byte left, which gives 0x22. ReadUInt16 from the same position must also give 0x22, because its upper byte stays zero. ReadUInt8, however, asks for just one byte and gets it, so that read is complete and must give 0xE0. The pair shows neatly that completeness depends on the request and not on being near the end. A second ReadUInt8 at the end gives 0.

At the position limit, the existing check says that a read starting at the largest int32 does not throw, although the three-byte stream has nothing there. I keep EXPECT_NO_THROW and assign the result inside it. The variable starts as true, so the EXPECT_FALSE that follows cannot pass by accident. The byte must still be 0 and the position must not move, since nothing was delivered.

For one position further, the existing EXPECT_THROW is enough, as an exception leaves no result to look at. I do not pin down what the buffer or the position hold after that RangeError, because the declared contract does not say. I also leave out a request for zero bytes: true is probably the natural answer, but the contract does not spell it out, and a test should not invent it.

Nothing in the engine has to change, because these expectations follow from what ScrambledRead and TStream already declare. The opening comment should mention the result that reports a short read, since that becomes part of what the tests cover. The existing checks on bytes, positions and exceptions stay in force alongside the new ones.

@@ -1,5 +1,5 @@
-// Unscrambling by position, the handling of short reads, and the position
-// check of the scrambled read; also the in-memory stream it reads from.
+// Unscrambling by position, the handling of short reads and the result that reports them, and the
+// position check of the scrambled read; also the in-memory stream it reads from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,9 +64,28 @@
     for (int64_t at : {20, 21, 255, 256, 257}) {
         stream.Seek(at);
         std::array<uint8_t, 3> got = {};
-        ScrambledRead(stream, got.data(), got.size());
+        EXPECT_TRUE(ScrambledRead(stream, got.data(), got.size())) << at;
         for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], plain[at + k]) << at + k;
         EXPECT_EQ(stream.Position(), at + 3);
+    }
+}
+
+// A read that takes exactly the last bytes of the stream is complete, whatever its length.
+TEST(ScrambledReadTest, ReadEndingAtTheLastByteIsComplete) {
+    const std::vector<uint8_t> plain = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+    std::vector<uint8_t> scrambled = plain;
+    Scramble(scrambled.data(), scrambled.size(), 0);
+    TMemoryStream stream = StreamOf(scrambled);
+
+    for (size_t count = 1; count <= plain.size(); ++count) {
+        const size_t at = plain.size() - count;
+        stream.Seek(static_cast<int64_t>(at));
+        // The buffer has one byte more than is asked for, and that byte must keep its value.
+        std::vector<uint8_t> got(count + 1, 0xEE);
+        EXPECT_TRUE(ScrambledRead(stream, got.data(), count)) << count;
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(got[k], plain[at + k]) << at + k;
+        EXPECT_EQ(got[count], 0xEE) << count;
+        EXPECT_EQ(stream.Position(), stream.Size()) << count;
     }
 }
 
@@ -85,16 +104,58 @@
     TMemoryStream stream = StreamOf({0x11, 0x22});
     stream.Seek(0);
     std::array<uint8_t, 4> buffer = {0xA0, 0xA1, 0xA2, 0xA3};
-    ScrambledRead(stream, buffer.data(), buffer.size());
+    EXPECT_FALSE(ScrambledRead(stream, buffer.data(), buffer.size()));
+    EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x11, 0x22, 0xA2, 0xA3}));
 
     // Integer reads start from zero: only the raw delivered bytes show.
     stream.Seek(1);
     // One byte is left at position 1; it becomes the low byte and the upper three stay 0.
     EXPECT_EQ(ReadUInt32(stream), 0x22u);
+    stream.Seek(1);
+    EXPECT_EQ(ReadUInt16(stream), 0x22u);
+    // ReadUInt8 asks for no more than that one byte, so it is complete and unscrambles it.
+    stream.Seek(1);
+    EXPECT_EQ(ReadUInt8(stream), 0x22 ^ ScrambleKey(1));
+    EXPECT_EQ(ReadUInt8(stream), 0u);
     stream.Seek(1000);
     EXPECT_EQ(ReadUInt32(stream), 0u);
     EXPECT_EQ(stream.Position(), 1000);
+}
+
+// Four bytes are asked for with 0 to 3 left. The stream is scrambled, so a delivered byte that was
+// unscrambled all the same would show its plain value.
+TEST(ScrambledReadTest, ReadPastTheLastByteIsIncomplete) {
+    const std::vector<uint8_t> plain = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+    std::vector<uint8_t> scrambled = plain;
+    Scramble(scrambled.data(), scrambled.size(), 0);
+    TMemoryStream stream = StreamOf(scrambled);
+
+    for (size_t left = 0; left < 4; ++left) {
+        const size_t at = plain.size() - left;
+        stream.Seek(static_cast<int64_t>(at));
+        std::array<uint8_t, 4> got;
+        got.fill(0xEE);
+        EXPECT_FALSE(ScrambledRead(stream, got.data(), got.size())) << left;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k], k < left ? scrambled[at + k] : 0xEE) << at + k;
+        }
+        EXPECT_EQ(stream.Position(), stream.Size()) << left;
+    }
+}
+
+// An incomplete read does not spoil the next one, nor does a complete read vouch for it.
+TEST(ScrambledReadTest, ResultIsThatOfTheReadJustMade) {
+    TMemoryStream stream = StreamOf({0x11, 0x22});
+    std::array<uint8_t, 4> buffer = {0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_FALSE(ScrambledRead(stream, buffer.data(), 3));
+    stream.Seek(0);
+    EXPECT_TRUE(ScrambledRead(stream, buffer.data(), 2));
+    const std::array<uint8_t, 4> expected = {0x11 ^ ScrambleKey(0), 0x22 ^ ScrambleKey(1), 0xA2,
+                                             0xA3};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_FALSE(ScrambledRead(stream, buffer.data(), 1));
+    EXPECT_EQ(buffer, expected);
 }
 
 // The limit applies to the position where the read starts: the largest int32 passes, though the
@@ -103,7 +164,11 @@
     TMemoryStream stream = StreamOf({1, 2, 3});
     uint8_t byte = 0;
     stream.Seek(std::numeric_limits<int32_t>::max());
-    EXPECT_NO_THROW(ScrambledRead(stream, &byte, 1));
+    bool complete = true;
+    EXPECT_NO_THROW(complete = ScrambledRead(stream, &byte, 1));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(stream.Position(), std::numeric_limits<int32_t>::max());
     stream.Seek(int64_t{std::numeric_limits<int32_t>::max()} + 1);
     EXPECT_THROW(ScrambledRead(stream, &byte, 1), RangeError);
 }
